The worker pool tests start every job from the test's own thread, one after another. The pool is process-wide, though, and the library promises that calls from several threads at once are safe, and that a call which finds the pool busy runs on its caller's thread alone. Neither promise is tested, so a pool that lost or repeated parts under competing callers could go unnoticed. Please cover both: parts still run exactly once when several callers compete, and a job that meets a busy pool neither waits nor borrows pool threads. A broken busy rule should fail the test, not hang it.

The opening comment states the contract that these tests hold the pool to: each part runs exactly once, and on no more threads than the job asks for. That describes one job at a time. `UsesNoMoreThreadsThanAsked` fits the same picture, since it calls `threadsOf` repeatedly from the test's own thread, and each call returns before the next begins. Two jobs never overlap there, so what the pool does when a second caller arrives is never exercised.

That case matters because the pool is shared by the whole process. The header says that when the pool is busy with another caller's job, the caller runs the parts itself, and the public interface says that calls of the threaded server loops from several threads at once are safe. The decision between taking the pool and falling back to the caller is probably a small piece of locking, which is where a mistake would lose a part, run one twice or attach a pool thread to the wrong job.

I want two tests, because the two promises fail differently. The first is a stress test: four callers each run 200 jobs, and a shared counter records every part whose run count is not 1. Every split asks for at least two threads, because `runParts` with a single thread never goes to the pool. For example, caller 3 in round 1 asks for 6 threads and 9 parts, and caller 0 in round 5 asks for 7 threads and only 2 parts, so jobs with fewer parts than threads occur too. With a correct pool the counter ends at 0. I count the errors in an atomic and check it once after the joins, which keeps the assertion on the test's thread and avoids a flood of messages from four threads.

The stress test cannot prove the busy rule, because whether two jobs really overlap depends on scheduling. The second test therefore forces the overlap. A holder thread starts a job of two threads and two parts, and its parts do not finish until they are released. Once one of them has set `started`, the holder's job is under way, and the test's thread asks for 4 threads and 12 parts through `threadsOf`. That helper suits this well, since its parts are meant to last long enough for every idle pool thread to try to join.

Under the documented rule, the resulting set holds one id, the caller's own. If the pool shared its idle threads between jobs, the set could hold up to 4 ids and the size check would fail. Checking only that the size is at most 4 would miss that, so I check for exactly one id and for whose it is.

The other way to break the rule is to make the second caller wait. With an unbounded wait in the holder, that would be a deadlock: the second job waits for the first, which waits for a release that comes only after the second. So `waitFor` gives up after ten seconds. A holder part that runs out of time clears `held`, and the test reports that the second job waited. This fails even if that job then happens to run entirely on its caller, which the ids alone would not reveal. A correct pool only has to run twelve short parts before the release, so ten seconds leaves a wide margin.

A plain sleep in the holder would be shorter to write, but it would tie the result to machine speed: too short a sleep and the pool is free again before the second job ends. Flags make the order explicit. The holder is always released and joined before the checks on the ids, so a failed expectation does not leave a joinable `std::thread` to be destroyed.

The opening comment has to grow as well, since it sums up the contract and would otherwise leave out the rule for a busy pool. The library itself needs no change, as both tests expect only what its headers already promise.

@@ -1,5 +1,7 @@
 // The worker pool's contract: every part of a job runs exactly once, on no
-// more threads than the job asks for, however many the pool already has.
+// more threads than the job asks for, however many the pool already has and
+// however many callers compete for it; a job that finds the pool busy runs
+// on its caller's thread alone.
 #include "internal/worker_pool.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,23 @@
   }
 }
 
+TEST(WorkerPool, RunsEveryPartOnceForSeveralCallersAtOnce) {
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> callers;
+  for (int caller = 0; caller < 4; caller++)
+    callers.emplace_back([&wrong, caller] {
+      for (int round = 0; round < 200; round++) {
+        const dpf::RowSplit split = {2 + (round + caller) % 7, 2 + (round * 7) % 35};
+        std::vector<std::atomic<int>> runs((size_t)split.parts);
+        dpf::runParts(split, [&](int p) { runs[(size_t)p]++; });
+        for (const std::atomic<int> &r : runs)
+          if (r.load() != 1) wrong++;
+      }
+    });
+  for (std::thread &t : callers) t.join();
+  EXPECT_EQ(wrong.load(), 0) << "parts not run exactly once";
+}
+
 // Parts that last long enough for every idle pool thread to try to join.
 std::set<std::thread::id> threadsOf(dpf::RowSplit split) {
   std::mutex mutex;
@@ -35,6 +54,17 @@
   return ids;
 }
 
+// Waits until flag is set, but ten seconds at most, so that a broken pool
+// fails its test instead of hanging it. Returns whether flag was set.
+bool waitFor(const std::atomic<bool> &flag) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!flag.load()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(WorkerPool, UsesNoMoreThreadsThanAsked) {
   threadsOf({12, 24});  // grows the pool to 11 threads
   for (int threads : {1, 2, 3}) {
@@ -44,6 +74,23 @@
       EXPECT_EQ(ids.count(std::this_thread::get_id()), 1u) << "runs on the caller";
     }
   }
+}
+
+TEST(WorkerPool, BusyPoolLeavesAJobToItsCaller) {
+  std::atomic<bool> started{false}, release{false}, held{true};
+  std::thread holder([&] {
+    dpf::runParts({2, 2}, [&](int) {
+      started = true;
+      if (!waitFor(release)) held = false;
+    });
+  });
+  EXPECT_TRUE(waitFor(started));
+  const std::set<std::thread::id> ids = threadsOf({4, 12});
+  release = true;
+  holder.join();
+  EXPECT_TRUE(held.load()) << "the second job waited for the first";
+  EXPECT_EQ(ids.size(), 1u);
+  EXPECT_EQ(ids.count(std::this_thread::get_id()), 1u) << "runs on the caller";
 }
 
 TEST(WorkerPool, SplitKeepsThreadsWithinTheirBounds) {
